Showing a file in its folder selects it only when dbus-send is installed, and opening a document or web address does nothing without xdg-open. Some systems have neither, yet do have GLib's or systemd's command-line tools, which can make the same requests. There the user gets an unselected folder or no response.

Showing a file should still ask the file manager to select it when GLib's or systemd's D-Bus client is the one installed. Opening a document, address or parent folder should also work through GLib when xdg-open is missing. Systems with dbus-send and xdg-open must behave as they do today.

Two of the desktop services here each depend on one exact program. `Show_In_Folder` looks for `dbus-send` and, if it is there, calls `ShowItems` on `org.freedesktop.FileManager1`. `Open` looks for `xdg-open` and starts it. Neither program is the only one that can do its job, so a missing package takes away a feature that the desktop itself still supports.

The effect differs between the two. Without `dbus-send`, `Show_In_Folder` skips the bus entirely and opens the parent folder through `xdg-open`, so the user has to find the file by eye. Without `xdg-open`, that fallback returns false. `Open` returns void and does nothing at all in that case. The engine's `Shell_Open` simply forwards to `Open`, so the user gets no hint of why nothing happened.

The substitutes I want are the ones most likely to be present already. `gdbus` and `gio` come with GLib, and `busctl` comes with systemd. `gdbus` and `busctl` can both make a session bus call with an array argument and report failure through the exit code, which is the only thing `Show_In_Folder` looks at. `gio open` takes a file, a folder or an address, so it covers both uses of `xdg-open` as an opener.

I could link a D-Bus library and make the call in-process. That would add a build dependency for one method call, and everything in this code already works by finding a program and running a command line. Building a different command line for a different client fits that design, and it leaves the waiting to `Run_Captured` and the exit code check to `Show_In_Folder`.

The choice of client goes into a function, `Show_Items_Command`, which takes the file address and returns a complete command line, or an empty string when no client is installed. `Show_In_Folder` then needs no knowledge of the three argument syntaxes. It runs the line if there is one, and otherwise continues to the folder fallback exactly as it does now when `dbus-send` is absent.

The three syntaxes really do differ. `dbus-send` takes `array:string:` followed by the address, and `string:` for the empty second argument. `gdbus` reads GVariant text, so the array is written as `['...']` and the empty string as `''`. `busctl` wants the signature `ass` first, then the array length 1, the address, and an empty argument. For that last one I rely on `Quote_Argument("")`, whose contract is that the argument reaches the program unchanged as one argument.

The GVariant form raises a quoting question, because a single quote in a file name would end the string early. `File_Uri` already settles it: it escapes everything except letters, digits and `/`, `-`, `_`, `.` and `~`, so a single quote becomes `%27`. Its comment currently justifies the escaping by `dbus-send` alone. That reason becomes too narrow, so the comment has to mention the other clients and the quote.

Take `/tmp/a b.txt` on a system with `gdbus` and `xdg-open` but no `dbus-send`. At present `sender` is empty, so the only command started is `xdg-open` with `/tmp`, and nothing is selected. With the new code the address is `file:///tmp/a%20b.txt`, and `gdbus` is asked to call `ShowItems` with `['file:///tmp/a%20b.txt']` and `''`. If it exits with 0, `Show_In_Folder` returns true without opening the folder separately.

I considered trying the next client whenever one fails, and decided against it. A nonzero exit most likely means that no file manager offers the service or that it did not answer, and a second client would meet the same situation. With a limit of 3 seconds per call, three attempts could keep the user waiting about 9 seconds before the folder opens. So only the first installed client is used, and its failure leads straight to the folder.

The time limit needs care, because the units differ. `dbus-send` takes `--reply-timeout=3000` in milliseconds, while `gdbus` and `busctl` take their timeout in seconds, so both get 3. That also keeps the existing remark about 3000 ms in `Show_In_Folder` correct for all three. `dbus-send` stays first in the order and its command line has the same content as before, so a system that has it sees no difference.

For opening, a second small function, `Opener_Command`, returns the already quoted beginning of a command line: `xdg-open` if it is found, otherwise `gio` followed by the word `open`, otherwise nothing. Returning a command prefix instead of a program path matters here, because `gio` needs its subcommand before the target. `Show_In_Folder` and `Open` both append the quoted target to it. For `/tmp/report.html` with only `gio` installed, `Open` currently starts nothing. It would then start `gio open` with that path.

`Find_Associated` must not use the same function. It hands back a program, and the engine passes in a string for it. Whoever runs that program probably puts the file directly after it, and `gio` followed by a file name is not a valid call. So `Find_Associated` keeps requiring `xdg-open`, and its comment should say why, because otherwise the difference would look like an oversight.

Some results deliberately stay as they are. When neither opener is installed, `Show_In_Folder` still returns false after a failed or impossible bus call, and `Open` still does nothing silently, because its signature has no way to report. A true result from the folder fallback still means only that the background start succeeded. The comment in `Open` that names `xdg-open` becomes wrong, so it has to speak of openers in general.

A test can pin this down by pointing `PATH` at a temporary folder of small scripts that record their arguments. The script interpreter has to be named by its full path, since `PATH` holds nothing else. The useful cases are each client alone, `dbus-send` together with `gdbus` to fix the order, and a client that exits with 1, after which the opener should receive the parent folder and no other client should run. A file name with a blank and a single quote should arrive as `%20` and `%27`. For opening, `gio` alone should receive `open` and the target as two arguments, and when both are present only `xdg-open` should run.

@@ -1,5 +1,7 @@
 // Desktop services on a freedesktop system: xdg-open for associations, the
-// FileManager1 D-Bus interface to show a file in its folder.
+// FileManager1 D-Bus interface to show a file in its folder. Where xdg-open or
+// dbus-send is not installed, the tools of GLib (gio, gdbus) and systemd
+// (busctl) open and show files in their place.
 #include "platform/shell_system.h"
 
 #include <cstdio>
@@ -32,6 +34,19 @@
     return {};
 }
 
+// The start of a command line that opens the file, folder or address put after it, already quoted,
+// or empty when no opener is installed. xdg-open is preferred; "gio open" is GLib's equivalent.
+std::string Opener_Command()
+{
+    std::string opener = Find_On_Path("xdg-open");
+    if (!opener.empty())
+        return Quote_Argument(opener);
+    opener = Find_On_Path("gio");
+    if (!opener.empty())
+        return Quote_Argument(opener) + " open";
+    return {};
+}
+
 // Drops trailing newlines, carriage returns and blanks left by a command's output, so
 // "text/plain\n" becomes "text/plain".
 std::string Trimmed(std::string text)
@@ -42,14 +57,15 @@
 }
 
 // A file:// address with every byte outside the unreserved set escaped, so
-// that commas and blanks survive dbus-send's argument syntax.
+// that commas, blanks and quotes survive the argument syntax of each D-Bus
+// client in Show_Items_Command.
 std::string File_Uri(const std::string& path)
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string uri = "file://";
     for (unsigned char c : path) {
         // Each other byte becomes '%' and two uppercase hex digits, high half first: a blank
-        // (0x20) becomes "%20", a comma "%2C".
+        // (0x20) becomes "%20", a comma "%2C", a single quote "%27".
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
             uri += static_cast<char>(c);
         } else {
@@ -61,13 +77,47 @@
     return uri;
 }
 
+// The command line that asks the file manager over the session bus to show the item at `uri`, or
+// empty when no D-Bus client is installed. Only the first client found is used: when its call
+// fails, another client would most likely fail the same way after a wait of its own.
+std::string Show_Items_Command(const std::string& uri)
+{
+    const std::string service = "org.freedesktop.FileManager1";
+    const std::string object = "/org/freedesktop/FileManager1";
+
+    // Every client waits up to 3 seconds for the reply and exits nonzero when the call fails.
+    // ShowItems takes an array of addresses and a startup id, which is left empty.
+    std::string client = Find_On_Path("dbus-send");
+    if (!client.empty())
+        return Quote_Argument(client) + " --session --print-reply --reply-timeout=3000 --dest=" +
+               service + " " + object + " " + service + ".ShowItems " +
+               Quote_Argument("array:string:" + uri) + " string:";
+
+    // gdbus reads the arguments as GVariant text, with strings in single quotes.
+    client = Find_On_Path("gdbus");
+    if (!client.empty())
+        return Quote_Argument(client) + " call --session --timeout 3 --dest " + service +
+               " --object-path " + object + " --method " + service + ".ShowItems " +
+               Quote_Argument("['" + uri + "']") + " " + Quote_Argument("''");
+
+    // busctl wants the signature first ("as" and "s"), and the array's length before its items.
+    client = Find_On_Path("busctl");
+    if (!client.empty())
+        return Quote_Argument(client) + " --user --timeout=3 call " + service + " " + object +
+               " " + service + " ShowItems ass 1 " + Quote_Argument(uri) + " " +
+               Quote_Argument("");
+    return {};
+}
+
 class T_Freedesktop_Shell : public T_Shell_Services {
 public:
     bool Find_Associated(const std::string& file, std::string& program, std::string& error) override
     {
         program.clear();
         // The program handed back is always xdg-open; xdg-mime, when installed, only checks that
-        // the file's type has a default application, and without it that check is skipped.
+        // the file's type has a default application, and without it that check is skipped. gio
+        // cannot stand in for xdg-open here: it needs the word "open" before the file, and only a
+        // program is handed back.
         std::string opener = Find_On_Path("xdg-open");
         if (opener.empty()) {
             error = "No program is associated with this file: xdg-open is not installed.";
@@ -95,35 +145,29 @@
 
     bool Show_In_Folder(const std::string& path) override
     {
-        // The file manager is asked over the session bus first; the trailing empty "string:" fills
-        // the second argument of ShowItems.
-        std::string sender = Find_On_Path("dbus-send");
-        if (!sender.empty()) {
+        // The file manager is asked over the session bus first, as only it can select the item.
+        std::string line = Show_Items_Command(File_Uri(path));
+        if (!line.empty()) {
             std::string ignored;
-            std::string line = Quote_Argument(sender) +
-                               " --session --print-reply --reply-timeout=3000"
-                               " --dest=org.freedesktop.FileManager1 /org/freedesktop/FileManager1"
-                               " org.freedesktop.FileManager1.ShowItems " +
-                               Quote_Argument("array:string:" + File_Uri(path)) + " string:";
             // Any nonzero exit, such as no such service or no reply within 3000 ms, falls back to
             // opening the parent folder, where the item is not selected.
             if (Run_Captured(line, "", ignored, {}).Exit_Code == 0)
                 return true;
         }
-        std::string opener = Find_On_Path("xdg-open");
+        std::string opener = Opener_Command();
         if (opener.empty())
             return false;
         std::string folder = std::filesystem::path(path).parent_path().string();
         // True means only that the backgrounding shell succeeded, not that the folder opened.
-        return Start_Detached(Quote_Argument(opener) + " " + Quote_Argument(folder));
+        return Start_Detached(opener + " " + Quote_Argument(folder));
     }
 
     void Open(const std::string& file_or_address) override
     {
-        std::string opener = Find_On_Path("xdg-open");
-        // Nothing happens, and nothing is reported, when xdg-open is missing.
+        std::string opener = Opener_Command();
+        // Nothing happens, and nothing is reported, when no opener is installed.
         if (!opener.empty())
-            Start_Detached(Quote_Argument(opener) + " " + Quote_Argument(file_or_address));
+            Start_Detached(opener + " " + Quote_Argument(file_or_address));
     }
 };
 
